Several parts of the dashboard are thrown away and built again whenever the state changes: the disk card's body, the rows found so far, the cleanup plan and the outcome card. If one of their buttons has the keyboard focus at that moment, the focus is lost. Someone who ticks a category with Space, or refreshes the disk figures from the keyboard, has to find the way back. A rebuild should leave the focus on the same control as long as that control still exists and is enabled, and a Space press in progress should still count. Mouse use stays as it is.

Four of the five refresh methods share one pattern: they delete the widget for the part that varies and build a new one. `rebuildDisk()` does `delete disk_`, and the other contents do the same with `found_`, `list_` and `card_`. All four statements run without looking at which widget has the keyboard focus. When the focused widget is a descendant of the deleted one, it is destroyed, and its replacement is just another new widget that Qt has no reason to focus.

This hurts most in the results. The list is made anew at each refresh, partly so that the selected counts are brought up to date. Ticking a category therefore probably leads straight to a rebuild, because it changes exactly those counts. A keyboard user who wants to toggle five categories loses the focus after the first one.

The disk card has a milder form of the same problem. The comparison with `shownDisk_` avoids a rebuild while the four figures are equal. The interesting case, though, is the one where the user presses the refresh button and the figures do change. Then `disk_` is deleted with the refresh button in it, so the control the user has just operated disappears from under the keyboard.

During a scan the rebuild also happens far more often, since `refresh()` writes the progress and then deletes `found_` each time. That exposes a second effect. A Qt button reacts to Space on release, and only if it is still down. If the rebuild falls between press and release, the new button has never seen the press, so even with the focus restored the key would do nothing. The focus and the held key therefore belong to the same fix.

The alternative would be to keep the rows and update them in place. `CategoryResultRow` takes its result and selected count in the constructor and offers only getters for its texts, so it has no way to accept new figures. Giving it setters means changing another class, and even replacing just the changed rows would destroy the focused one, because that is usually the row that changes. Carrying the focus over the existing rebuild solves the problem at its cause and leaves what gets built untouched.

I put this into a small scoped class, `FocusKeeper`, in the anonymous namespace. Its constructor runs before the deletion and notes the focused button, and its destructor runs when the refresh returns and looks for the successor. A pair of save and restore calls would also work, but the scanning refresh returns early when there are no results, and a scoped object covers that exit without extra code. Each of the four methods then needs a single declaration ahead of its `delete`.

The note cannot be a pointer, since the button is about to be destroyed, so it has to describe the button. For a control inside a result row I store the row's `nameText()` and whether it was the checkbox or the opener. For any other button I store the `objectName()`. If a button has neither a row nor an object name, `target_` stays at `none` and nothing is restored. That case matters because `findChild` with an empty name would match any button.

I identify rows by name and not by position because the order can change. Suppose the opener of a row named "Logs" has the focus in second place, and a larger category arrives and pushes it to third. Restoring by index would focus the opener of a different category, and the next key press would open the wrong page. Searching for "Logs" finds the right row in its new place. This relies on category names being distinct, which is probably true, as they are what tells the user the rows apart.

If the row no longer exists, for instance because larger finds pushed it out of a limited list, `successor()` returns null and the destructor does nothing. I considered moving to a neighbouring row, but a key press meant for one category should not act on another. A successor that is disabled is left alone as well, since a disabled button refuses the focus and would otherwise be drawn as pressed with nothing to release it.

The focused widget is read from `content.window()->focusWidget()` and not from the application. The window remembers its focus widget while another window is active, so a rebuild behind a dialog also keeps the place for when the user returns. The result is checked with `isAncestorOf` against the old part. Thus a focus in a sidebar, or on a button of the same content outside the rebuilt part, is never moved. In the first call from a constructor the old part is null, and the keeper does nothing.

The pressed state is carried only when the button is down and `QGuiApplication::mouseButtons()` reports no button. A mouse press is tied to the widget that received it, and marking the new button as down would leave it looking pressed without a matching release. For the keyboard, the new button has the focus by then, so it receives the release of Space and clicks as usual. The focus is set first and the down state second.

Take the results with a checkbox focused in a row named "Logs", and let the user press and release Space. Today the click changes the selection, the refresh deletes `list_` together with that checkbox, and a second Space no longer reaches any checkbox of the list. With the keeper, `target_` is `rowCheckbox` and `name_` is "Logs". After the rebuild the new "Logs" row is found, its checkbox gets the focus, and a second Space reverses the selection. For the disk card the noted name is `dashboard.disk.refresh`, and the new button with that name takes over.

I leave the tab order alone. Rebuilt controls probably join the end of the window's focus chain as they do now, and rearranging that chain is a separate question with its own risks. Nothing that is built, shown or reported to the state object changes, so code that looks up the rebuilt blocks by object name or through the accessors should behave the same.

Tests should show the page in a window and focus a checkbox in the results, change the selection, and expect the window's focus widget to be the checkbox of the row with the same `nameText()`. The same check applies to an opener while scanning, with a larger result arriving so that the row moves, and to the disk refresh button after changed figures. One case should press Space, force a refresh and release it, expecting exactly one click. Another should hold the focus outside the rebuilt part and confirm that it does not move.

@@ -5,6 +5,10 @@
  * other way, to the page or its state object, and the handlers change no widget themselves. The
  * refresh methods use the columns and labels made in the constructors, so those must exist before
  * the first call.
+ *
+ * A rebuild destroys the button that has the keyboard focus if it lies in the rebuilt part. Each
+ * method that deletes such a part therefore makes a FocusKeeper first, which passes the focus on to
+ * the same button of the new part.
  */
 #include "views/Dashboard/DashboardContents.h"
 
@@ -17,6 +21,8 @@
 #include "views/design/Charts.h"
 #include "views/design/Components.h"
 
+#include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +31,82 @@
 namespace Dashboard {
 
 namespace {
+
+// Carries the keyboard focus over a rebuild. It is made before the old part is deleted and notes
+// which button of that part has the focus. When it goes out of scope, with the new part in place,
+// it gives the focus to the button that stands for the same thing. It does nothing if the focus is
+// outside the old part or if the button has no counterpart any more.
+class FocusKeeper {
+public:
+    // `oldPart` is the part about to be deleted, or null when none has been built yet.
+    FocusKeeper(QWidget& content, const QWidget* oldPart) : content_(content)
+    {
+        // The window is asked, not the application: it remembers its focus widget while another
+        // window is active, so a rebuild behind a dialog keeps the place too.
+        const auto* button = qobject_cast<const QAbstractButton*>(content.window()->focusWidget());
+        if (!oldPart || !button || !oldPart->isAncestorOf(button))
+            return;
+        if (const CategoryResultRow* row = rowAround(button)) {
+            // The name and not the position, because new results can change the order of the rows.
+            target_ = button == row->checkbox() ? Target::rowCheckbox : Target::rowOpener;
+            name_ = row->nameText();
+        } else if (!button->objectName().isEmpty()) {
+            target_ = Target::named;
+            name_ = button->objectName();
+        }
+        // Space clicks a button on release, and only one that is down. A press with the mouse is
+        // left out, since its release would not reach the new button.
+        heldByKey_ = button->isDown() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    ~FocusKeeper()
+    {
+        QAbstractButton* button = successor();
+        // A disabled button refuses the focus and would stay down for good.
+        if (!button || !button->isEnabled())
+            return;
+        button->setFocus(Qt::OtherFocusReason);
+        if (heldByKey_)
+            button->setDown(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    enum class Target { none, rowCheckbox, rowOpener, named };
+
+    // The result row that holds the button, or null for a button outside the rows.
+    static const CategoryResultRow* rowAround(const QWidget* button)
+    {
+        for (const QWidget* widget = button; widget; widget = widget->parentWidget()) {
+            if (const auto* row = qobject_cast<const CategoryResultRow*>(widget))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The button of the new part that stands for the noted one. A row that is gone gets no
+    // substitute: a key press meant for one category must not act on another.
+    QAbstractButton* successor() const
+    {
+        if (target_ == Target::none)
+            return nullptr;
+        if (target_ == Target::named)
+            return content_.findChild<QAbstractButton*>(name_);
+        const QList<CategoryResultRow*> rows = content_.findChildren<CategoryResultRow*>();
+        for (const CategoryResultRow* row : rows) {
+            if (row->nameText() == name_)
+                return target_ == Target::rowCheckbox ? row->checkbox() : row->opener();
+        }
+        return nullptr;
+    }
+
+    QWidget& content_;
+    Target target_ = Target::none;
+    // The row's name for the two row targets, the object name for a named button.
+    QString name_;
+    bool heldByKey_ = false;
+};
 
 // One look for the cards of the phases. Lists pass a padding of 0 so that their rows and dividers
 // reach the card's edges.
@@ -154,6 +236,9 @@
         shownDisk_->usedSpace == disk.usedSpace && shownDisk_->purgeableSpace == disk.purgeableSpace)
         return;
     shownDisk_ = disk;
+    // The refresh button is often the very control that led here, so it keeps the focus when the
+    // new figures arrive.
+    const FocusKeeper keeper(*this, disk_);
     // The figures, meter, legend and note are children of this widget and go with it. The legend's
     // pointers are therefore cleared at once, and the other members are set anew below.
     delete disk_;
@@ -302,6 +387,9 @@
     percent_->setText(PercentFormatter::string(state.scanProgress()));
     bar_->setValue(state.scanProgress());
 
+    // Progress reports rebuild the rows again and again while the user may be on one of them. The
+    // keeper also covers the early return below, where it finds no successor.
+    const FocusKeeper keeper(*this, found_);
     delete found_;
     // Until the first result arrives there is no heading and no empty card, just the progress
     // above.
@@ -400,6 +488,9 @@
 
     // The list is made anew at each refresh, which also brings the selected counts and the enabled
     // state of the checkboxes up to date, since resultRows() reads them while building.
+    // Ticking a checkbox changes the counts and so leads to a rebuild; the keeper leaves the focus
+    // on that checkbox, ready for the next key.
+    const FocusKeeper keeper(*this, list_);
     delete list_;
     auto* list = new QWidget(this);
     auto* column = Design::column(10, list);
@@ -487,6 +578,8 @@
     // optional lines there are. The code below only lays them out, and a missing line gets no
     // label and leaves no gap.
     const CleanedLines lines = cleanedLines(state.lastCleanupHadFailures(), state.totalFreedSpace(), state.cleanError());
+    // Keeps the focus on "Done" when the outcome is written again.
+    const FocusKeeper keeper(*this, card_);
     delete card_;
     CardSurface* outcome = card(24, this);
     outcome->setObjectName(QStringLiteral("dashboard.cleanedCard"));
